Stopping the fake Docker engine can hang on its clients. A client that connects and sends no complete request can hold a worker for up to 5 seconds, and one that does not read a large answer can hold it for good. Once the engine stops, a worker waiting on such a client should drop the connection, even if that cuts the answer short, so that test teardown stays prompt.

Each connection has its own thread running Serve, and that thread waits on the client in two places without noticing that the engine is stopping. The request loop polls only the client's descriptor, with a 5000 ms timeout. WriteAll then calls a blocking send, which has no timeout at all. Stop probably joins these threads, so either wait becomes part of stopping the engine. Tests call Stop in the middle of a case to simulate a dead engine, which makes a stalled join costly there.

The wake pipe already exists for ending a poll, so I want both client waits to watch it next to the client's descriptor. This relies on nobody reading the wake byte, so that the pipe stays readable for every thread; that is probably so, but it has to be checked in the accept loop. Shortening the 5000 ms timeout would cut off slow but valid clients and would do nothing for the send. A send timeout would also need an arbitrary limit, and it would still delay the stop.

In both places the client's descriptor takes precedence. If it reports any event, the worker goes on to recv or send even when the wake pipe is readable too, so request bytes that have already arrived are still read. The worker gives up only when the client has nothing ready. In the request loop it then closes the descriptor and returns, so a half-received request is not treated as a real one. A plain timeout still leaves the loop and uses whatever has arrived. In WriteAll the poll has no timeout, because a slow reader is fine while the engine runs. The send needs MSG_DONTWAIT, since a blocking send of a large text would sleep inside the call, out of the wake pipe's reach. EAGAIN therefore leads back to the poll, and so does EINTR from the poll, because a signal should not truncate an answer. A client that hung up still makes send fail, which ends the loop as it does today.

Take a client that sends "GET /volumes" without the blank line, and a Stop one second later. Today the worker stays in poll for about four more seconds; with the wake pipe watched, it closes the connection at once. Take next a body of several megabytes, more than the socket buffer holds, and a client that never reads. Today send blocks until that client goes away. With the new wait, the worker fills the buffer, polls, and returns when the engine stops, so the client is left with a truncated answer.

A test should connect a raw socket, stay silent, and check that Stop returns well under 5 seconds. A second one should request a multi-megabyte body, leave it unread and check that Stop returns. A third should read such a body slowly from a running engine and compare it in full, because partial sends are now the normal case for large answers.

@@ -34,10 +34,21 @@
 
 // A send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a client that hung up
 // an error here instead of a SIGPIPE that could end the test process.
-void WriteAll(int fd, const std::string& text) {
+// A client that does not read is waited for only until `wake_fd` becomes readable, which means
+// that the engine stops; the rest of the text is then dropped.
+void WriteAll(int fd, int wake_fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) return;
+    // MSG_DONTWAIT, because a blocking send would wait for the client out of reach of the poll.
+    ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -160,9 +171,15 @@
   // The blank line ends the headers. After 5 seconds of silence or a closed connection, whatever
   // has arrived is used.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 5000);
+    // The byte in the wake pipe is never read, so it ends this wait in every worker.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    int ready = ::poll(fds, 2, 5000);
     if (ready <= 0) break;
+    if (fds[0].revents == 0) {
+      // The engine stops and the client has sent nothing more: close with no answer.
+      ::close(fd);
+      return;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
@@ -195,7 +212,7 @@
       "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(route.body.size()) +
       "\r\nConnection: close\r\n\r\n" + route.body;
-  WriteAll(fd, answer);
+  WriteAll(fd, wake_pipe_[0], answer);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
